Tooltips do not always fit the screen they are shown on. When the pointer is past the middle of a 640 by 480 area, the tooltip opens left or upward even if there is no room, so its start is lost beyond the edge. A text is also measured once and reused after the screen size changes, so lines can go missing. Size tooltips for the current screen, with room for the frame and extra width when the text is too tall. Keep every tooltip on the screen, on the pointer's other side if that has room. Positions already wholly on screen should stay.

The placement code at the end of `BuildTooltipForRedraw` picks one side per axis from two fixed numbers. With `hx` above 320 the tooltip starts at `hx - tooltip->width`, and with `hy` above 240 it starts at `hy - tooltip->height`. These numbers are the middle of a 640 by 480 area, while the real size comes from `GetGumpScreenSize`. Afterwards only an overshoot at the right or the bottom is corrected. Nothing looks at a negative `tx` or `ty`.

Take a screen of 1920 by 1080, the pointer at x 330 and a tooltip 400 wide. The present lines give 330 - 400, which is -70. The correction computes -70 + 400 - 1920, which is negative, so `std::max` makes it 0 and x stays at -70. The first 70 pixels of the frame and its text are off the screen, although there is plenty of free space to the right of the pointer.

The same happens vertically. With the pointer at y 300 and a tooltip 350 high on a screen 480 high, y becomes -50, and the top of the text is lost. That is the worst part to lose, because a tooltip usually opens with the name of the thing it describes.

The second problem is in `Measure`. The kept result is compared by markup and font only, but the result also depends on `limit`, which the constructor derives from the screen width. Suppose a text is measured on a wide screen and comes out 1000 wide, and the screen then shrinks to 640. The constructor clamps the width to 640 and the view gets 636, while the height still belongs to the 1000-wide layout. The text wraps into more lines than the frame has room for, and the last ones are missing until another text or a font change replaces the kept result.

There is a smaller mismatch in the limit itself. The constructor adds 6 to the text width and gives the view the frame's width less 4, yet the text may be laid out at the full screen width. On a screen 641 wide the steps from 65 by 16 reach exactly 641, while the view can be at most 637. A line that fills the measured width then wraps again. If the limit leaves out the 6 pixels the frame adds, the last step on that screen is 625 and the view is wide enough.

The widening loop also ignores the screen height. It stops once the integer quotient of width and height reaches 2. On a screen 2000 by 800, a text that is 864 high at width 1729 gives 2 and stops, although its frame of 866 is cut to 800 and there are still over 200 pixels of width to use. I let the loop go on while the height plus the frame's 2 pixels exceeds the screen height. On a screen less than twice as wide as it is high, a text that tall never reaches the quotient 2, so the loop already runs to the limit there and this condition changes nothing.

For the kept measurement I gather the key and the result in one `TooltipLayout`, which now includes the screen width and height. The alternative is to clear the kept result whenever the screen is resized, but that needs a call from whatever code changes the size, and any forgotten place would bring the fault back. Comparing two more integers at each tooltip costs nothing next to comparing the markup. `SetTooltipFont` still makes the kept result stale through the font field.

`LayOut` returns that structure instead of filling three output parameters. One of them, `layoutWidth`, is only declared and passed by the constructor, which then sizes everything from the text width and height. I drop it. The new values are collected in a local and stored after the last measurement, so the kept key never describes a half-finished search.

For placement, replacing 320 and 240 with half the real screen size looks tempting. I decide against it for two reasons. It would move many tooltips that are perfectly visible today, for instance every one with the pointer at x 400 on a large screen. It also does not solve the problem, because a tooltip wider than the space on its side still starts at a negative position. So the two numbers keep choosing which side is tried first, and the space decides whether that side is kept.

The rule is the same on both axes, so one function handles it: `PlaceBesidePointer` takes the two candidate starts, the size and the screen extent. If the first candidate is negative and the tooltip fits whole after the pointer, it moves there. The result is then clamped between 0 and the screen extent less the size. In the first example, with a cursor image 32 wide, the start becomes 362 and the tooltip ends at 762. In the second, 300 + 350 is more than 480, so there is no room below either and y becomes 0.

The clamp gives the same answer as the present correction wherever that one works. A start of 300 with width 400 on a screen 640 wide goes to 240 both ways, and a tooltip that lies wholly inside is not touched. The upper bound cannot be negative on a real screen, because the constructor already limits the frame to the screen. The `std::max` with 0 keeps the arguments of `std::clamp` in order in any case.

One result needs care: the function returns null when the first choice starts at or past the right or bottom edge. I keep that check on the unadjusted start and run it before the clamp, otherwise a case that gives no tooltip today would suddenly give one. The tooltip still has to be deleted there, since the constructor has linked it into the top-level list.

When neither side has room, a tooltip placed at 0 can lie under the pointer. The push-back from the right edge can already do this, and a readable text partly behind the cursor is better than one whose beginning is missing. A text too large for the whole screen is still cut, but now only after the available width has been tried.

Tests should pin the flip to the right with the pointer just past 320 on a wide screen, and the start at 0 when neither side has room, on both axes. Another should build a tooltip, change the screen width, build the same text again and compare its size with one made after `ResetTooltipState`. The null result past the edge and the unchanged 240 in the push-back example are worth a check too, because they show that existing positions hold.

@@ -27,6 +27,14 @@
 constexpr int kBackgroundArt = 9274;
 constexpr int kStartWidth = 65;
 constexpr int kWidthStep = 16;
+// What the frame adds to the measured text.
+constexpr int kAddedWidth = 6;
+constexpr int kAddedHeight = 2;
+// With the pointer past these, the place to the left of it or above it is tried first.
+constexpr int kLeftFirstPast = 320;
+constexpr int kAboveFirstPast = 240;
+// A cursor image wider than this is not stepped over.
+constexpr int kWidestCursor = 250;
 // Texts of this length or more are shown without the added centring and font tags.
 constexpr size_t kPlainTextLength = 1000;
 // Rendered without a frame, scroll bar or caret, outlined (the markup view's flags).
@@ -44,6 +52,18 @@
     { "gt_2310", 2310 }, { "gt_2000", 2000 }, { "gt_1010", 1010 }, { "gt_0000", 0 }, { "tooltips", 100000 } };
 constexpr int kFirstClilocId = 500000;
 
+// A measured text, with everything the measurement depends on.
+struct TooltipLayout {
+    std::u16string markup;
+    int32_t font = -1;
+    // The screen the text was fitted to.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // What the text measured at the width chosen for it.
+    int textWidth = 0;
+    int textHeight = 0;
+};
+
 struct TooltipState {
     // The tables' texts for the language they were read for (copies: the tables may be freed).
     std::string language;
@@ -54,12 +74,8 @@
     const CGump* lastGump = nullptr;
     std::u16string lastText;
     uint32_t since = 0;
-    // The last measured text: the width it was laid out at and what it measured.
-    std::u16string measuredText;
-    int32_t measuredFont = -1;
-    int measuredWidth = 0;
-    int measuredTextWidth = 0;
-    int measuredTextHeight = 0;
+    // The last measured text.
+    TooltipLayout layout;
 };
 
 TooltipState g_tooltip;
@@ -110,36 +126,65 @@
     return markup;
 }
 
-void Measure(const std::u16string& markup, int limit, int& layoutWidth, int& textWidth, int& textHeight)
+// Measures the text at the width that suits it on a screen of this size.
+const TooltipLayout& LayOut(const std::u16string& markup, int screenW, int screenH)
 {
     const int32_t font = GetOptions().toolTipFont;
     // Each tooltip is a new gump, so the same text comes here again and again; the kept result
-    // saves laying it out anew.
-    if (g_tooltip.measuredText == markup && g_tooltip.measuredFont == font) {
-        layoutWidth = g_tooltip.measuredWidth;
-        textWidth = g_tooltip.measuredTextWidth;
-        textHeight = g_tooltip.measuredTextHeight;
-        return;
-    }
+    // saves laying it out anew. It holds only for the screen it was fitted to.
+    const TooltipLayout& kept = g_tooltip.layout;
+    if (kept.markup == markup && kept.font == font && kept.screenWidth == screenW && kept.screenHeight == screenH)
+        return kept;
+    TooltipLayout layout;
+    layout.markup = markup;
+    layout.font = font;
+    layout.screenWidth = screenW;
+    layout.screenHeight = screenH;
     const auto measureAt = [&](int w) {
-        CHtmlDocument(markup, kViewFlags, GetOptions().toolTipTextColor).Measure(w, textWidth, textHeight, 0, 0, false);
+        CHtmlDocument(markup, kViewFlags, GetOptions().toolTipTextColor)
+            .Measure(w, layout.textWidth, layout.textHeight, 0, 0, false);
     };
     // Integer division makes the test: 65 wide and 60 high gives 1, so it widens to 81; 45 high
     // gives 1 again; at 97 and 40 high the result is 2 and it stops. A height of 0 ends it at
     // once.
     int w = kStartWidth;
     measureAt(w);
-    // Wider until the width is at least twice the height; never wider than the screen.
-    while (textHeight > 0 && w / textHeight <= 1 && w + kWidthStep <= limit) {
+    // The frame has to fit on the screen as well as the text. The limit is never below the first
+    // width tried, even on a narrower screen.
+    const int limit = std::max(screenW - kAddedWidth, kStartWidth);
+    // A text too tall for the screen goes on past the 2: on a screen 2000 by 800, one that is 1729
+    // wide and 864 high still has width to use.
+    const auto tooNarrow = [&] {
+        return w / layout.textHeight <= 1 || layout.textHeight + kAddedHeight > screenH;
+    };
+    while (layout.textHeight > 0 && tooNarrow() && w + kWidthStep <= limit) {
         w += kWidthStep;
         measureAt(w);
     }
-    layoutWidth = w;
-    g_tooltip.measuredText = markup;
-    g_tooltip.measuredFont = font;
-    g_tooltip.measuredWidth = w;
-    g_tooltip.measuredTextWidth = textWidth;
-    g_tooltip.measuredTextHeight = textHeight;
+    g_tooltip.layout = layout;
+    return g_tooltip.layout;
+}
+
+// The two places beside the pointer along one axis, and which of them is tried first.
+struct PointerSides {
+    int before; // the tooltip ends at the pointer
+    int after; // it starts at the pointer or past the cursor image
+    bool beforeFirst;
+
+    int First() const { return beforeFirst ? before : after; }
+};
+
+// The tooltip's start along one axis, chosen so that all of it is on the screen.
+int PlaceBesidePointer(const PointerSides& sides, int size, int screen)
+{
+    int start = sides.First();
+    // Without room before the pointer it opens after it, if it fits there whole: pointer 330 and
+    // width 400 would start at -70, but past a cursor 32 wide it takes 362 to 762.
+    if (start < 0 && sides.after + size <= screen)
+        start = sides.after;
+    // Pushed back by what sticks out: 300 + 400 on a screen 640 wide moves it 60 left, to 240. With
+    // room on neither side it starts at the screen's edge.
+    return std::clamp(start, 0, std::max(screen - size, 0));
 }
 
 } // namespace
@@ -153,12 +198,12 @@
     GetGumpScreenSize(screenW, screenH);
     view = new CRichTextGump(this, 0, kViewFlags);
     const std::u16string markup = Markup(text);
-    int layoutWidth = 0;
-    // The limit is never below the first width tried, even on a narrower screen.
-    Measure(markup, std::max(screenW, kStartWidth), layoutWidth, textWidth, textHeight);
-    // A text taller or wider than the screen is cut to it.
-    width = std::clamp(textWidth + 6, 1, std::max(screenW, 1));
-    height = std::clamp(textHeight + 2, 1, std::max(screenH, 1));
+    const TooltipLayout& layout = LayOut(markup, screenW, screenH);
+    textWidth = layout.textWidth;
+    textHeight = layout.textHeight;
+    // A text that is taller or wider than the screen even so is cut to it.
+    width = std::clamp(textWidth + kAddedWidth, 1, std::max(screenW, 1));
+    height = std::clamp(textHeight + kAddedHeight, 1, std::max(screenH, 1));
     rowPitch = width;
     GumpImage* frame = AllocateFrame(0, width, height);
     // The background lets every other pixel through: the tooltip is see-through over the world.
@@ -231,28 +276,27 @@
         return nullptr;
     // Built at 0, 0 first, because its size is needed to place it.
     auto* tooltip = new CTooltipGump(0, 0, now);
-    // Right of 320 it opens to the left: pointer 400 and width 106 give 294. Otherwise it starts
-    // past the cursor image, unless that is wider than 250.
-    int tx = hx > 320 ? hx - tooltip->width : (cursorW <= 250 ? hx + cursorW : hx);
-    int ty = hy > 240 ? hy - tooltip->height : hy;
+    // Right of 320 it opens to the left if it can: pointer 400 and width 106 give 294. Otherwise it
+    // starts past the cursor image, unless that is too wide.
+    const PointerSides across { hx - tooltip->width, cursorW <= kWidestCursor ? hx + cursorW : hx,
+        hx > kLeftFirstPast };
+    const PointerSides down { hy - tooltip->height, hy, hy > kAboveFirstPast };
     int screenW = 0, screenH = 0;
     GetGumpScreenSize(screenW, screenH);
-    // The constructor has already added it to the top level, so it is deleted, not just dropped.
-    if (tx >= screenW || ty >= screenH) {
+    // Nothing is shown when the first choice starts past the screen. The constructor has already
+    // added the tooltip to the top level, so it is deleted, not just dropped.
+    if (across.First() >= screenW || down.First() >= screenH) {
         delete tooltip;
         return nullptr;
     }
-    // Pushed back by what sticks out: 300 + 400 on a screen 640 wide moves it 60 left, to 240.
-    tx -= std::max(tx + tooltip->width - screenW, 0);
-    ty -= std::max(ty + tooltip->height - screenH, 0);
-    tooltip->x = tx;
-    tooltip->y = ty;
+    tooltip->x = PlaceBesidePointer(across, tooltip->width, screenW);
+    tooltip->y = PlaceBesidePointer(down, tooltip->height, screenH);
     return tooltip;
 }
 
 // The argument is not used, as the font comes from the options; this makes the kept measurement
 // stale.
-void SetTooltipFont(int32_t) { g_tooltip.measuredFont = -1; }
+void SetTooltipFont(int32_t) { g_tooltip.layout.font = -1; }
 
 // The next lookup reads the tables again and the hover delay starts afresh.
 void ResetTooltipState() { g_tooltip = TooltipState {}; }
